The loader window tests save and load one large file with a single layout, so a window edge meets the small entries only where that layout happens to put it. Big-endian files larger than the window are not tested here at all, not even for Peek. Please cover large files in which a given file offset falls on each byte position of a small entry, for saving and loading, and check that big-endian files give the same values and that Peek shows their bytes unchanged. When a saved file is wrong, the failure should say where it first differs.

The purpose of these tests is stated at the top of the file: values that straddle the window's edges must come out byte for byte. The present code checks that with one object from MakeOuter, saved once and loaded once. Every entry in that object has a fixed offset, so a window edge at a given file offset always cuts the same byte of the same entry. Whether it cuts anything interesting is a matter of luck.

A small entry is 14 bytes long: a 12-byte header with tag, type, size and next, followed by one short. An edge can therefore fall in 14 different places relative to such an entry. Some of them split a 32-bit header field, one separates the header from the payload, and one splits the short itself. A mistake in carrying a partial value over the edge could affect one of these positions and leave the others correct.

The numbers show how arbitrary the present layout is. The file header takes 12 bytes. The entry for big takes 12 + 4 + 800000 bytes, because the vector has 100000 doubles behind a 4-byte count, and the header of the nested object takes another 12. The first small entry thus starts at offset 800040. Take offset 900000 as an example of an edge: it lies 99960 bytes further on, which is exactly 7140 entries of 14 bytes. An edge there falls between two entries and splits nothing.

The second gap is byte order. Expected builds its bytes with default ByteBuilder objects, which are little-endian, and the file to load is the one the loader has just saved. A large file that starts with "MM" is never read through the window here. Yet the combination matters: a value that has to be swapped and also lies across an edge goes through both mechanisms at once. A short of 1000 is stored as 03 E8 in a big-endian file, and a reader that forgets the swap on that path gets -6141.

I want to move the whole layout by single bytes without making the object hard to follow. The simplest way is a text at the front of Outer, registered under its own tag 4 before big. A text payload is a 16-bit length and then the characters, so each further character moves everything behind it by exactly one byte. ByteBuilder already has Text for this payload, so the expected bytes remain independent of the loader.

With a text of L characters the first small entry starts at 800054 + L. For the example offset 900000, L = 1 puts the offset 13 bytes into an entry, between the two bytes of the short. L = 2 puts it 12 bytes in, between header and payload, and L = 8 puts it 6 bytes in, in the middle of the size field. L = 14 brings it back to the start of an entry. Fourteen consecutive lengths therefore place any fixed offset within the run of small entries at each position once. They also cover the eight positions within a double of the vectors, since 14 is more than 8.

An alternative is to compute positions from the window's size and aim at the edge directly. The size is not part of the loader's public interface, however, and a test that repeats it would silently lose its aim when the size changes. Sweeping the layout needs no such knowledge. It also makes no assumption about whether the loader writes the window out at fixed offsets or at positions that depend on the entries, although in the second case the sweep probably reaches fewer distinct positions.

I start the lengths at 1 and not at 0, and MakeOuter uses 1 as its default. An empty text would add nothing to the sweep, because 14 characters give the same position within an entry as none would. The text is also never empty in the object that is compared, so a load that skips it cannot pass by leaving the default value in place.

The new tag comes first in the registration order, while last keeps tag 3 and stays the final entry before the end entry. That matters for the Peek test, which looks for the payload of tag 3 at 14 bytes before the end of the file. A field appended at the end would move that position for no benefit.

For byte order, Expected takes a flag that defaults to little-endian and passes it to every builder it creates. Each payload builder needs the flag as well as the outer one, because Entry copies the payload bytes as they are. If one payload stayed little-endian inside a big-endian file, the fixture itself would be wrong. I only load big-endian files and do not try to save them, since the loader offers no argument for that.

Saving and loading are now needed by several tests, so I move them into two helper functions and keep all the present checks: the results of Write, Read and Close, equality of the bytes, and equality of each field. The text at the front is compared as well. The assertions in the save helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test before anything is loaded, as it does today.

The byte comparison also needs a better failure message. ASSERT_EQ on two strings of this size reports their contents and no offset, while the offset is what tells me which entry was cut. I compare the strings for equality and, if they differ, report both sizes and the offset found by std::mismatch. The check is as strict as before. If one file is merely a shortened form of the other, the offset is the length of the shorter one, which is the right answer too.

Peek is declared to hand out the window's bytes directly, so it should show a big-endian file exactly as stored and leave decoding to the caller. The existing body makes no assumption about byte order apart from the fixture. I turn it into a function that takes the order, and the test runs it for both. All its cases stay valid with one more entry at the front: offsets 12, 24 and 300000 are still well inside the file, and the remaining ones are counted from its size.

The sweep uses a fresh folder for each length, so no save finds an older file and the disk holds only two large files at a time. The cost is fourteen saves and twenty-eight loads of a large file, which is more than the present test does but should be acceptable; the run time still has to be checked. A trace with the length of the text accompanies each round. Together with the reported offset, it identifies the layout and the byte that went wrong.

@@ -1,7 +1,8 @@
 // The loader keeps a window of the file in memory: writes collect in it and
 // entry headers are patched in it, reads are served from it. Files larger
 // than the window, entries that start before it and values that straddle its
-// edges must come out byte for byte as written one by one, and a write that
+// edges, at whatever byte of an entry that is, must come out byte for byte as
+// written one by one and be read back from either byte order, and a write that
 // fails when the window goes out must fail the save.
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -18,9 +20,10 @@
 namespace {
 namespace VEXA_UNITY_ID {
 
-// Many small entries (they cross the window's edges), a long vector (larger
-// than the window) and a nested object whose own size exceeds the window, so
-// that its header is patched after the window has moved on.
+// A leading text (its length shifts everything after it), many small entries
+// (they cross the window's edges), a long vector (larger than the window) and
+// a nested object whose own size exceeds the window, so that its header is
+// patched after the window has moved on.
 struct Inner : XLoadData
 {
     std::vector<short> values;
@@ -35,20 +38,28 @@
 
 struct Outer : XLoadData
 {
+    SV::String lead;
     std::vector<double> big;
     Inner inner;
     short last = 0;
     void Registrate(XLoadList* list, short, void*) override
     {
+        list->Registrate(4, &lead);
         list->Registrate(1, &big);
         list->Registrate(2, &inner);
         list->Registrate(3, &last);
     }
 };
 
-Outer MakeOuter()
+// The bytes of one small entry: its 12-byte header and one short.
+constexpr size_t kSmallEntry = 14;
+
+// Every character of the leading text moves what follows by one byte.
+Outer MakeOuter(size_t leadLength = 1)
 {
     Outer o;
+    for (size_t i = 0; i < leadLength; ++i)
+        o.lead += char('a' + i % 26);
     o.big.resize(100000);
     for (size_t i = 0; i < o.big.size(); ++i)
         o.big[i] = double(i) * 0.25 - 7.0;
@@ -62,28 +73,72 @@
     return o;
 }
 
-std::string Expected(const Outer& o)
-{
-    ByteBuilder b;
+// The file that holds o, built by hand in either byte order.
+std::string Expected(const Outer& o, bool bigEndian = false)
+{
+    ByteBuilder b(bigEndian);
     b.Header();
-    ByteBuilder big;
+    ByteBuilder lead(bigEndian);
+    lead.Text(o.lead.StdString());
+    b.Entry(4, XLT_STRING, lead);
+    ByteBuilder big(bigEndian);
     big.U32(uint32_t(o.big.size()));
     for (double v : o.big)
         big.F64(v);
     b.Entry(1, XLT_DOUBLEVECTOR, big);
     b.Open(2, XLT_OBJECT);
     for (size_t i = 0; i < o.inner.values.size(); ++i)
-        b.Entry(unsigned(i + 1), XLT_SHORT, ByteBuilder().U16(uint16_t(o.inner.values[i])));
-    ByteBuilder samples;
+        b.Entry(unsigned(i + 1), XLT_SHORT,
+                ByteBuilder(bigEndian).U16(uint16_t(o.inner.values[i])));
+    ByteBuilder samples(bigEndian);
     samples.U32(uint32_t(o.inner.samples.size()));
     for (double v : o.inner.samples)
         samples.F64(v);
     b.Entry(unsigned(o.inner.values.size() + 1), XLT_DOUBLEVECTOR, samples);
     b.End();
     b.Close();
-    b.Entry(3, XLT_SHORT, ByteBuilder().U16(uint16_t(o.last)));
+    b.Entry(3, XLT_SHORT, ByteBuilder(bigEndian).U16(uint16_t(o.last)));
     b.End();
     return b.Bytes();
+}
+
+// Whether both files hold the same bytes. A failure says where they first
+// differ: that offset tells which entry the window's edge has cut.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ - actual.begin());
+}
+
+// Saves the object; the written file must equal the hand-built one.
+void CheckSave(const std::string& path, Outer& written)
+{
+    {
+        XLoader loader(path.c_str(), XLOAD_SAVE);
+        ASSERT_EQ(loader.Write(&written), XERR_NONE);
+        ASSERT_EQ(loader.Close(), XERR_NONE);
+    }
+    ASSERT_TRUE(SameBytes(ReadBytes(path), Expected(written)))
+        << "the file must be the format's bytes, in order";
+}
+
+// Loads the file; it must give every value of the written object back.
+void CheckLoad(const std::string& path, const Outer& written)
+{
+    Outer read;
+    read.inner.values.resize(written.inner.values.size());
+    XLoader loader(path.c_str(), XLOAD_LOAD);
+    ASSERT_EQ(loader.Read(&read), XERR_NONE);
+    EXPECT_EQ(read.lead.StdString(), written.lead.StdString());
+    EXPECT_EQ(read.big, written.big);
+    EXPECT_EQ(read.inner.values, written.inner.values);
+    EXPECT_EQ(read.inner.samples, written.inner.samples);
+    EXPECT_EQ(read.last, written.last);
+    EXPECT_EQ(loader.Close(), XERR_NONE);
 }
 
 TEST(LoaderWindow, FileLargerThanTheWindowIsWrittenAndReadByteForByte)
@@ -93,23 +148,37 @@
     TempDir dir;
     const std::string path = dir / "big.vdx";
     Outer written = MakeOuter();
-    {
-        XLoader loader(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(loader.Write(&written), XERR_NONE);
-        ASSERT_EQ(loader.Close(), XERR_NONE);
-    }
-    const std::string bytes = ReadBytes(path);
-    ASSERT_EQ(bytes, Expected(written)) << "the file must be the format's bytes, in order";
-
-    Outer read;
-    read.inner.values.resize(written.inner.values.size());
-    XLoader loader(path.c_str(), XLOAD_LOAD);
-    ASSERT_EQ(loader.Read(&read), XERR_NONE);
-    EXPECT_EQ(read.big, written.big);
-    EXPECT_EQ(read.inner.values, written.inner.values);
-    EXPECT_EQ(read.inner.samples, written.inner.samples);
-    EXPECT_EQ(read.last, written.last);
-    EXPECT_EQ(loader.Close(), XERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(path, written));
+    CheckLoad(path, written);
+}
+
+TEST(LoaderWindow, BigEndianFileLargerThanTheWindowGivesTheSameValues)
+{
+    // Values are swapped as they come out of the window, also those that do
+    // not lie in it as a whole.
+    TempDir dir;
+    const std::string path = dir / "swapped.vdx";
+    const Outer written = MakeOuter();
+    WriteBytes(path, Expected(written, true));
+    CheckLoad(path, written);
+}
+
+TEST(LoaderWindow, EdgeMayFallOnAnyByteOfASmallEntry)
+{
+    // As many layouts as a small entry has bytes, each one byte further on:
+    // a fixed offset among the small entries meets each byte of one, so that
+    // every header field and the value itself get split there.
+    for (size_t shift = 0; shift < kSmallEntry; ++shift) {
+        Outer written = MakeOuter(1 + shift);
+        SCOPED_TRACE(::testing::Message() << "leading text of " << 1 + shift << " characters");
+        TempDir dir;
+        const std::string little = dir / "little.vdx";
+        ASSERT_NO_FATAL_FAILURE(CheckSave(little, written));
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(little, written));
+        const std::string big = dir / "big.vdx";
+        WriteBytes(big, Expected(written, true));
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(big, written));
+    }
 }
 
 TEST(LoaderWindow, PositionsAndEndOfFileFollowTheLoadersOwnReadsAndWrites)
@@ -136,7 +205,8 @@
     EXPECT_EQ(ReadBytes(path).substr(12), "01ab456789");
 }
 
-TEST(LoaderWindow, PeekShowsTheBytesAheadWithoutMovingOrFailing)
+// Peeks into a file of the given byte order.
+void CheckPeek(bool bigEndian)
 {
     // Bytes ahead come from the window as they are in the file, also where
     // they start past the window's end; bytes past the file or the entry
@@ -144,7 +214,7 @@
     // none, with no error and the position where it was.
     TempDir dir;
     const std::string path = dir / "peek";
-    const std::string bytes = Expected(MakeOuter());
+    const std::string bytes = Expected(MakeOuter(), bigEndian);
     WriteBytes(path, bytes);
     const int32_t size = int32_t(bytes.size());
     struct Case
@@ -196,6 +266,16 @@
     EXPECT_EQ(writer.GetLastError(), XERR_NONE);
 }
 
+TEST(LoaderWindow, PeekShowsTheBytesAheadWithoutMovingOrFailing)
+{
+    // The bytes are shown as the file has them, whatever its byte order:
+    // decoding them is the caller's part.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CheckPeek(bigEndian);
+    }
+}
+
 // Runs body in a child whose files may grow to limit bytes at most and
 // returns the child's exit code.
 int InChildWithFileLimit(rlim_t limit, const std::function<int()>& body)
